Every scheduler test puts its delayed calls and routines on a single host, so the suite would still pass if cancelling, stopping, deactivating or destroying one host also ended the work of another. Stopping one routine by its handle is not tested at all, and the test that cancels a pending call never checks that the call stays silent. Extend the tests so that they show what each of these endings reaches and what it leaves running, including when a routine or a repeating call ends itself. Game code relies on timers that do not disturb each other.

The fixture builds one world and one `host`, and the tests hang their delayed calls and routines on that host. For checking when something runs, this is enough. For checking what ends it, this is only half of the question, because an ending has a target, and the tests look at the target alone.

The scheduler's interface makes the target explicit. `CancelInvoke` and `StopAll` in `Scheduler` take a host, and `StopRoutine` takes a `RoutineHandle`. An implementation that ignored the host and ended everything in the world would still satisfy the present expectations, since nothing else in the world has work to lose. I have no sign that the scheduler does this. The point is that the tests could not tell.

The repeating-call test shows the gap with numbers. `Timer` on `host` ticks at 0.5, 1.5 and 2.5 seconds, is cancelled by name at 3 seconds, and `ticks` stays at 3 through the next 120 frames. If a second host also had a `Timer` with the same schedule, it should go on to 3.5 and 4.5 and stand at 5 ticks when five seconds have passed. A cancel that matched the name and forgot the host would leave it at 3, and today nothing would notice.

The same test counts runs of `Other` in a variable that it never checks. It asserts that `IsInvoking("Other")` turns false after `CancelInvoke()`, but the call was due at ten seconds and the test ends at five. I want to step six more seconds, to eleven, and expect `other` to be 0. By then the second host's `Timer` has also ticked from 5.5 to 10.5, so its count is 11. All of these due times lie at least half a second from the moments where I check, so rounding in the summed clock cannot change the counts.

The routine test has the same shape. `count` is 4 after three frames, stays there when `host` is deactivated and activated again, and becomes 5 when a new routine starts and `StopAllRoutines` ends it. A routine on a second host, started before the first frame, counts once inside `StartRoutine` and once per frame. It should therefore read 7 after six frames, 9 after eight, and 12 after the last three, which include the destruction of `host`. If deactivation reached too far, the second count would stop at 4 and the check for 7 would fail.

I considered a separate test for each ending with two hosts in it. That would repeat the set-up and frame arithmetic that the present tests already have, and would leave two descriptions of each ending to keep in step. Putting a `bystander` host in the fixture lets the present tests ask the second question where they already ask the first. It sits on its own root object, so deactivating or destroying the object of `host` should have no bearing on it. It has to be declared after `world` for the same reason as `host`, so the comment about declaration order must cover both.

Some cases do need tests of their own. `StopRoutine` is the narrowest ending, and nothing in the suite calls it. Its contrast is not another host but another routine on the same host. With two routines that count on every frame, both stand at 3 after two frames. When the first is stopped by its handle and two more frames pass, the first should still read 3, the second should read 5, and `RoutineCount` for the host should be 1.

That test is also a good place to check that a stopped routine gives back what it holds. `StartRoutine` takes over the coroutine frame, so somebody must destroy it when the routine is stopped, or its locals live on. If the routine keeps its counter in a local `std::shared_ptr`, the use count shows this directly: 2 while the frame is alive and 1 once it is gone. I read it after stepping the world again, so the test does not insist on the exact moment of destruction.

For that routine, I take the pointer by reference and copy it into a local at the start of the body. The first step runs inside `StartRoutine`, so the copy exists before the test goes on. The reference is not used again after that copy. The world may therefore destroy a surviving frame after the test's own variables are gone, because the frame then holds its own share of the counter.

Ending oneself is the delicate case, because the scheduler is in the middle of running the very thing that is being ended. The present table covers a routine that deactivates its host and one that stops every routine of its host, and in both of them `others` must stay at 0. A routine that stops itself by handle is different: it should take one step, while its sibling takes all three. This expectation is the opposite of the table's, so I prefer a separate test to another column in the table. `StepThen` waits before it calls `during`, so the handle is already assigned when the lambda reads it.

A repeating call that cancels itself is the counterpart on the side of delayed calls, and it is what a retry timer does. The interface promises that the call repeats until cancelled, and `PendingInvoke` has a `cancelled` flag, which is probably there for this situation. With both periods at 0.25 seconds, 70 frames come to about 1.17 seconds, so an undisturbed timer ticks four times. The one that cancels itself on its second tick should stay at 2, and `IsInvoking` should be false for it.

The table test needs some care when the bystander joins it. The counters are declared inside the loop, and the bystander's routine survives each case by design. If it were left running, the next case would step a routine whose counter no longer exists. So each case checks that the bystander took 3 steps and then stops the bystander's routines before the counters go out of scope.

`WaitUntil` deserves one check as well, since its wait ends by a predicate and not by a clock. Two routines on one host wait for the same flag, one is stopped by its handle, and then the flag is set. After one more frame only the remaining routine should have set its `done` variable. This pins that a condition which turns true later cannot bring a stopped routine back.

None of the present expectations has to change, and the new ones follow from the documented behaviour of the interface and from counting frames. The file should also include `<memory>` for the shared counter, and it makes sense to include `<string>` and `<vector>` directly, because the tests already use both types. The comment at the top should say that a test which ends something also watches work that must go on, so that whoever adds another ending follows the same habit.

@@ -3,10 +3,16 @@
  * started on a component run, and what ends them. Frames is the only clock: nothing becomes due
  * until a test steps the world. The expected counts therefore follow from the number of frames,
  * plus whatever a routine does inside StartRoutine before its first wait.
+ *
+ * A test that cancels or stops something also keeps other work going, on the same host or on the
+ * bystander, and checks that this work is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -22,9 +28,11 @@
         for (int i = 0; i < n; ++i) world.Step(1 / 60.f);
     }
     World world;
-    // Built from world, so it must be declared after it: members are initialized in order of
-    // declaration.
+    // Both hosts are built from world, so they must be declared after it: members are initialized
+    // in order of declaration.
     Host* host = world.CreateObject("host")->AddComponent<Host>();
+    // On an object of its own: nothing that happens to host may end its calls or routines.
+    Host* bystander = world.CreateObject("bystander")->AddComponent<Host>();
 };
 
 TEST_F(SchedulerTest, InvokeRunsOnceAtItsGameTimeEvenWhenHostInactive) {
@@ -48,6 +56,9 @@
     int ticks = 0, other = 0;
     host->InvokeRepeating("Timer", 0.5f, 1.0f, [&] { ++ticks; });
     host->Invoke("Other", 10, [&] { ++other; });
+    // The same name on another host, to show that a name is cancelled for one host at a time.
+    int bystanderTicks = 0;
+    bystander->InvokeRepeating("Timer", 0.5f, 1.0f, [&] { ++bystanderTicks; });
     Frames(60 * 3);  // 0.5, 1.5, 2.5
     EXPECT_EQ(ticks, 3);
     host->CancelInvoke("Timer");
@@ -56,8 +67,14 @@
     // Five seconds have passed, so the ten-second call is still pending, and cancelling Timer has
     // left it alone.
     EXPECT_TRUE(host->IsInvoking("Other"));
+    EXPECT_EQ(bystanderTicks, 5);  // 3.5 and 4.5 as well
     host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking("Other"));
+    EXPECT_TRUE(bystander->IsInvoking("Timer"));
+    // On to eleven seconds, past the time at which Other would have run.
+    Frames(60 * 6);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(bystanderTicks, 11);
 }
 
 TEST_F(SchedulerTest, ZeroDelayInvokeRunsAfterTheCallNotWithinIt) {
@@ -68,12 +85,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SchedulerTest, RepeatingInvokeThatCancelsItselfDuringItsCallRunsNoMore) {
+    int ticks = 0, bystanderTicks = 0;
+    host->InvokeRepeating("Retry", 0.25f, 0.25f, [&] {
+        if (++ticks == 2) host->CancelInvoke("Retry");
+    });
+    bystander->InvokeRepeating("Retry", 0.25f, 0.25f, [&] { ++bystanderTicks; });
+    // About 1.17 seconds: an undisturbed timer ticks at 0.25, 0.5, 0.75 and 1.
+    Frames(70);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(host->IsInvoking("Retry"));
+    EXPECT_EQ(bystanderTicks, 4);
+    EXPECT_TRUE(bystander->IsInvoking("Retry"));
+}
+
 TEST_F(SchedulerTest, InvokesAreCancelledWhenTheHostIsDestroyed) {
-    bool ran = false;
+    bool ran = false, bystanderRan = false;
     host->Invoke("Late", 0.1f, [&] { ran = true; });
+    bystander->Invoke("Late", 0.1f, [&] { bystanderRan = true; });
     // The host goes at the end of the next frame, while the call is due only after about six.
     world.Destroy(&host->gameObject());
     Frames(30);
+    EXPECT_TRUE(bystanderRan);
     EXPECT_FALSE(ran);
 }
 
@@ -112,7 +145,9 @@
 }
 
 TEST_F(SchedulerTest, RoutineStopsWhenHostDeactivatedDestroyedOrStopped) {
-    int count = 0;
+    int count = 0, bystanderCount = 0;
+    // Runs through the whole test: one count here and one for every frame.
+    bystander->StartRoutine(Forever(bystanderCount));
     host->StartRoutine(Forever(count));
     Frames(3);
     // One count inside StartRoutine and one for each of the three frames.
@@ -123,11 +158,13 @@
     host->gameObject().SetActive(true);
     Frames(3);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(bystanderCount, 7);  // six frames so far
 
     host->StartRoutine(Forever(count));
     host->StopAllRoutines();
     Frames(2);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(bystanderCount, 9);
 
     RoutineHandle h = host->StartRoutine(Forever(count));
     EXPECT_NE(h, 0u);
@@ -135,6 +172,37 @@
     Frames(3);
     // From 5, StartRoutine adds one and the single step before the destruction adds another.
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(bystanderCount, 12);
+}
+
+// Counts its steps in a value it shares with the test. The local copy lives in the coroutine
+// frame, so the use count tells whether that frame still exists.
+Routine CountShared(const std::shared_ptr<int>& count) {
+    const std::shared_ptr<int> held = count;
+    for (;;) {
+        ++*held;
+        co_await NextFrame{};
+    }
+}
+
+TEST_F(SchedulerTest, StopRoutineEndsThatRoutineAloneAndFreesItsFrame) {
+    const std::shared_ptr<int> stopped = std::make_shared<int>(0);
+    const std::shared_ptr<int> kept = std::make_shared<int>(0);
+    const RoutineHandle h = host->StartRoutine(CountShared(stopped));
+    host->StartRoutine(CountShared(kept));
+    Frames(2);
+    EXPECT_EQ(*stopped, 3);
+    EXPECT_EQ(*kept, 3);
+    EXPECT_EQ(stopped.use_count(), 2);
+
+    host->StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(*stopped, 3);
+    EXPECT_EQ(*kept, 5);
+    // Only the test's own pointer is left for the stopped one.
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(world.scheduler().RoutineCount(*host), 1);
 }
 
 // Each step counts, then runs `during`; the routine loops a frame at a time.
@@ -165,13 +233,30 @@
         Host& h = *host;
         host->StartRoutine(StepThen(steps, [&] { c.stop(h); }));
         host->StartRoutine(StepThen(others, [] {}));
+        int bystanderSteps = 0;
+        bystander->StartRoutine(StepThen(bystanderSteps, [] {}));
         // One frame is enough for the stop; the other two would show a routine that was wrongly
         // resumed.
         Frames(3);
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(others, 0);  // stopped with it, before its step
         EXPECT_EQ(world.scheduler().RoutineCount(*host), 0);
-    }
+        EXPECT_EQ(bystanderSteps, 3);
+        // Its counter ends with this pass of the loop, so the routine must not run into the next.
+        bystander->StopAllRoutines();
+    }
+}
+
+TEST_F(SchedulerTest, ARoutineThatStopsItselfByHandleLeavesItsSiblingRunning) {
+    int steps = 0, others = 0;
+    // StepThen waits before it first calls back, so the handle is set by the time it is read.
+    RoutineHandle self = 0;
+    self = host->StartRoutine(StepThen(steps, [&] { host->StopRoutine(self); }));
+    host->StartRoutine(StepThen(others, [] {}));
+    Frames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(world.scheduler().RoutineCount(*host), 1);
 }
 
 Routine WaitFor(bool& flag, bool& done) {
@@ -191,4 +276,17 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SchedulerTest, AStoppedWaitUntilDoesNotResumeWhenItsConditionComesTrue) {
+    bool flag = false, stoppedDone = false, keptDone = false;
+    const RoutineHandle h = host->StartRoutine(WaitFor(flag, stoppedDone));
+    host->StartRoutine(WaitFor(flag, keptDone));
+    Frames(2);
+    host->StopRoutine(h);
+    // Both waited for this flag, but only one of them is still there to see it.
+    flag = true;
+    Frames(1);
+    EXPECT_FALSE(stoppedDone);
+    EXPECT_TRUE(keptDone);
+}
+
 }  // namespace
